The collage layout tests check a cell's bounds and outline, but nothing checks which cell a point falls in. A wrong answer there would go unnoticed, for instance one that ignores the inset or a moved divider. Please cover it: a point close to the layout's edge at insets 0 and 10, cells whose inset has shrunk them to nothing, and points on and beside the divider of a two-cell layout at insets 0 and 5. Also check a point that changes cells when one end of that divider moves. The layout code itself stays as it is.

The tests describe a cell through numbers read from its outline. In the one-cell test, for example, `expectBounds` sees the cell at -1..1001 by -1..501 for inset 0, and at 10..990 by 10..490 once `updateEdgeInset(10.0f)` has run. `SuperGridPolygonModel` also answers a different question, `isPointInside`, which is an even-odd test against the inset outline. These tests never ask it. An editor probably relies on such an answer to find the cell under a finger, so it deserves checks of its own.

Correct bounds do not prove a correct hit test, because the two are separate calculations over the same outline. Suppose `isPointInside` worked from the layout's corner points instead of the inset outline. For the point (5, 250) in the 1000 x 500 layout at inset 10, it would then say inside, although the cell only starts at x = 10. The present lines would still pass, since they only read the bounds 10, 10, 990, 490. With the new lines, the same point must give cell 0 at inset 0 and no cell at inset 10, so that mistake fails.

I want a helper that takes the model and a point and returns the positions of all cells that contain the point. Returning only the first hit would be shorter, but it would hide the interesting case. An inset of exactly 0 grows every cell by one unit so that no seam shows, which means that a point on a divider belongs to two cells. A list tells one cell, two cells and none apart, and a failed comparison prints the cells that were actually hit. I call the helper `cellsAt` and give its result type the short name `Cells`, so that the expected values stay readable.

The two-cell layout "2-1" at 200 x 100 shows this well. Its cells meet at x = 100. At inset 0 the left cell reaches x = 101 and the right one starts at x = 99, so (100, 50) must give both cells, while x = 50 and x = 150 give one each. At inset 5 the left cell ends at 95 and the right one starts at 105. The same point (100, 50) now lies in the gap and must give no cell, while 90 and 110 still fall in the left and the right cell.

The collapsed case belongs in the test that already insets the 100 x 40 layout by 30. There a cell shrinks to nothing and has no outline, so no point can be inside it. I probe (25, 10) and (75, 10), which lie in the left and the right half of the layout. An outline turned inside out could still claim points through the even-odd rule, so this complements the existing check on width and height. I keep both probes away from y = 20, the middle line on which the cells collapse, so that rounding has no say in the result.

The last case is the moved divider. Moving P5 by -20 in x shifts one end of the divider from 100 to 80, so the divider's middle, at y = 50, comes to x = 90. The point (95, 50) lies in cell 0 before the move and must lie in cell 1 afterwards. I choose the middle height on purpose, because there the result does not depend on which end of the divider P5 is. The extra unit at inset 0 is far smaller than the distance of 5 between the probe and the divider, so neither answer is ambiguous.

A moved point reaches the outlines when the cells are inset again, so the test calls `updateEdgeInset(0.0f)` after `movePoint`. No probe lies exactly on an outline, because the documented rule does not say to which side such a point belongs. A check there would pin down an accident of the implementation.

The existing checks all stay as they are, and the new ones rest on behaviour that the model's headers already promise. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention which cells hold a point.

@@ -1,4 +1,5 @@
-// The collage layout model: points of the three kinds, cell insets, fitting and moving dividers.
+// The collage layout model: points of the three kinds, cell insets, which cells hold a point,
+// fitting and moving dividers.
 // Values worked out by hand from the catalogue's rows "1-1", "2-1", "2-2" and "3-1".
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     bool valid = false;
     const PointModel* point = model.getPointById(id);
     return point != nullptr ? point->getPosition(valid) : Vec2T<float>(-1e9f, -1e9f);
+}
+
+using Cells = std::vector<size_t>;
+
+// Gives the positions of all cells whose inset outline holds p, in cell order. A single position
+// would not do: cells grown at inset 0 overlap at a divider, and a gap belongs to no cell.
+Cells cellsAt(const SuperGridLayoutModel& model, Vec2T<float> p) {
+    Cells hits;
+    for (size_t i = 0; i < model.numPolygons(); ++i) {
+        if (model.polygon(i)->isPointInside(p)) hits.push_back(i);
+    }
+    return hits;
 }
 
 // Takes the far edges rather than a size, so the expected numbers read as coordinates; the model
@@ -73,8 +86,13 @@
         EXPECT_EQ(positionOf(*model, c.id).y, c.y) << c.id;
     }
     expectBounds(*model->polygon(0), -1, -1, 1001, 501);
+    // 5 units from the left edge: in the cell at inset 0, in the margin at inset 10.
+    const Vec2T<float> nearEdge(5.0f, 250.0f);
+    EXPECT_EQ(cellsAt(*model, nearEdge), Cells{0});
     model->updateEdgeInset(10.0f);
     expectBounds(*model->polygon(0), 10, 10, 990, 490);
+    EXPECT_EQ(cellsAt(*model, nearEdge), Cells{});
+    EXPECT_EQ(cellsAt(*model, {500.0f, 250.0f}), Cells{0});
     // A new inset replaces the last one instead of adding to it: after 10, adding -5 would leave
     // the left edge at 5, not -5. A negative inset pushes the edges outwards by its size, without
     // the extra unit.
@@ -92,6 +110,9 @@
         EXPECT_TRUE(b.width < 1.0f || b.height < 1.0f) << i;
         EXPECT_GE(b.width < 0 ? 0.0f : b.width, 0.0f);
     }
+    // A cell without an outline holds no point, neither in the left half nor in the right one.
+    EXPECT_EQ(cellsAt(*model, {25.0f, 10.0f}), Cells{});
+    EXPECT_EQ(cellsAt(*model, {75.0f, 10.0f}), Cells{});
     // A smaller inset brings the cells back, so outlines have to be worked out from the points and
     // not from the collapsed outline. The left cell 0..50 becomes 5..45 and the right one 50..100
     // becomes 55..95.
@@ -247,6 +268,30 @@
     }
 }
 
+// The two cells meet at x = 100. At inset 0 each reaches one unit past the divider, so a point on
+// it lies in both; at inset 5 the gap from 95 to 105 lies in neither.
+TEST(SuperGridLayoutModelTest, APointLiesInTheCellsThatInsetAndDividerPutAroundIt) {
+    auto model = catalogueLayout("2-1", {200.0f, 100.0f});
+    ASSERT_NE(model, nullptr);
+    const struct {
+        float inset;
+        float x;
+        Cells cells;
+    } cases[] = {{0.0f, 50.0f, {0}}, {0.0f, 100.0f, {0, 1}}, {0.0f, 150.0f, {1}},
+                 {5.0f, 90.0f, {0}}, {5.0f, 100.0f, {}},     {5.0f, 110.0f, {1}}};
+    for (const auto& c : cases) {
+        model->updateEdgeInset(c.inset);
+        EXPECT_EQ(cellsAt(*model, {c.x, 50.0f}), c.cells) << "inset " << c.inset << " x " << c.x;
+    }
+    // One end of the divider moves from x = 100 to 80, which brings its middle to x = 90: the
+    // point (95, 50) passes from the left cell to the right one.
+    model->updateEdgeInset(0.0f);
+    EXPECT_EQ(cellsAt(*model, {95.0f, 50.0f}), Cells{0});
+    model->movePoint("P5", {-20.0f, 0.0f});
+    model->updateEdgeInset(0.0f);
+    EXPECT_EQ(cellsAt(*model, {95.0f, 50.0f}), Cells{1});
+}
+
 TEST(SuperGridLayoutModelTest, RoundedOutlineTouchesEachEdgeAtTheTangentDistance) {
     // A 98-unit layout grows its one cell to a 100-unit square from (-1, -1). Roundness 0.5:
     // the arcs start 25 units from each corner, radius 25.
